The blinding test claims that troops of the zone's own side are spared, but the one own troop it checks stands outside the zone, so blinding one's own side would go unnoticed. The test should check an own troop that really is inside.

The test lays a zone centred on x 10.5 and expects an enemy there to be blinded while own and allied troops keep their sight. For the allied troop at x 11.5 that is meaningful, since it is 1 from the centre and the radius is 4. For the own side, the final check looks at `tropa`, which prays at x 5.5. That is 5 from the centre, so its radius of vision stays 6 because of distance, whatever the zone does to its own side.

Suppose the zone ignored sides altogether. `tropa` would still answer 6 and the present check would pass. A second troop of `roma` at x 9.5 is only 1 from the centre. Under the same fault it would get a radius of 2 and a single visible cell, like `enemiga`, and the new checks would fail. With correct behaviour it keeps a radius of 6 and more than 100 cells.

Moving `tropa` or the point would also put an own troop inside, but it would change the situation in which the prayer happens. I prefer a separate troop, `propia`, and I keep the check on `tropa`, which still shows that the praying troop is unaffected. `propia` joins the loop that works out vision before the zone exists, and its count is asserted there, so that it has cells to lose.

One trap is a stale count. Laying the zone probably makes only hostile troops around it work out their vision again, so the cells of `propia` could simply date from before the zone. I therefore call `ActualizarVision` on it before reading its count. I also assert that there is one zone and that the x distance from its centre to `propia` is below its actual radius. If someone later changes the effect range or the positions, the test then fails openly instead of going back to checking a troop outside the zone.

@@ -134,12 +134,16 @@
 TEST_F(AccionCegarZonaTest, EnemiesInsideAreBlindedAtOnceAndOwnAndAlliedTroopsAreNot) {
     CTropa* enemiga = Tropa(galia, 10.5f, 10.5f);
     CTropa* deAliada = Tropa(aliada, 11.5f, 10.5f);
+    // The praying troop at x 5.5 is 5 from the centre and so outside the radius of 4; a second
+    // troop of its side stands inside, where only its side can spare it.
+    CTropa* propia = Tropa(roma, 9.5f, 10.5f);
     // Vision is worked out before the zone appears, so that each troop has cells to lose and the
     // counts afterwards mean something.
-    for (CTropa* t : {tropa, enemiga, deAliada}) {
+    for (CTropa* t : {tropa, propia, enemiga, deAliada}) {
         t->ActualizarVision();
     }
     ASSERT_GT(enemiga->DarCeldasVision().DarNumElementos(), 100);
+    ASSERT_GT(propia->DarCeldasVision().DarNumElementos(), 100);
     // No activation wait is needed here, as the timing is covered by the first test.
     cegar->tiempoActivacion = 0;
     // This goes through the ability factory, with a point and no target, and the test owns the
@@ -155,6 +159,14 @@
     // and not its distance that spares it.
     EXPECT_GT(deAliada->DarCeldasVision().DarNumElementos(), 100);
     EXPECT_EQ(tropa->DarRadioVision(), 6);
+    // The own troop has to be inside the zone as it was really laid, or its checks prove nothing.
+    ASSERT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 1);
+    const TZonaVision* zona = mundo.DarZonasCegadoras()[0];
+    ASSERT_LT(zona->posicion.x - propia->DarPosicion2D().x, static_cast<float>(zona->radio));
+    // Its vision is worked out again, so that the count is not one left from before the zone.
+    propia->ActualizarVision();
+    EXPECT_EQ(propia->DarRadioVision(), 6);
+    EXPECT_GT(propia->DarCeldasVision().DarNumElementos(), 100) << "own troop inside the zone";
 }
 
 TEST_F(AccionCegarZonaTest, ASavedZoneActionLoadsAndSavesTheSameBytes) {
